The collision response tests put nearly all their questions to line traces. Sweeps and overlaps are promised the same rules, yet a sweep that ignored run-time response changes, or an overlap that paid no heed to the ignore list, would go unnoticed here. Please cover sweeps and overlaps by channel for touches and blocks, per-channel responses, responses changed at run time, the query's own responses and ignore lists. Also cover overlaps by object type, enabled states for object-type queries and single-body traces, and bodies that carry the preset profiles. Existing checks stay as they are.

The fixture for the response tests offers `TraceSingle`, which ends in `LineTraceSingleByChannel` on `ECC_Visibility`, and most checks around it go through that helper or through a direct line trace. The scene, however, promises one set of rules for every query by channel: the body's response, weakened by the query's own response to its object type, decides between ignore, overlap and block. Sweeps and overlaps are separate entry points, so a line trace says little about whether they honour those rules.

The scene is built on Bullet's collision module, where ray casts, convex sweeps and contact tests probably go through different callbacks. Filtering may be shared between them or repeated in each one; that still has to be checked in the implementation. If it is repeated, one copy can drift while the line-trace checks stay green. That is the gap I want to close, and it is purely a gap in tests, because I know of no wrong behaviour.

The run-time response test is a good example. It makes the wall ignore every channel except `ECC_Pawn`, then expects the Visibility line trace to miss and the Pawn line trace to hit. Suppose the sweep kept using the responses the wall was added with. A Visibility sweep would still report a block, and the present lines would pass, because they never sweep. With the new lines, `EXPECT_FALSE(SweepSingle(Hit))` fails in that situation, while the Pawn sweep and the Pawn overlap prove that the wall still stands in the way.

I could turn the whole fixture into a parameterised one that runs each test for each kind of query. That looks tidy, but the kinds do not give the same answers. A trace stops at the first block and sorts by `Time`, whereas an overlap has no path, reports everything it intersects and sorts by body creation. A shared body would need branches for these differences and would hide the very thing being tested. So I keep the existing tests, extend them where the question is identical, and write separate tests where the answer has another form.

To keep the extensions short I add helpers next to `TraceSingle`. `SweepSingle` and `SweepMulti` move a sphere of radius 5 from the origin to X 1000, and `OverlapWalls` tests a box that spans X 0 to X 1000 along the same axis. The walls are much wider than the sphere, so the sphere meets the walls that the line meets. The channel is a parameter of `SweepSingle` and `OverlapWalls`, since several tests compare two channels.

The order of touches and blocks deserves its own pair of tests. For the sweep I place walls at 100 (overlap), 200 (ignore), 300 (block) and 400 (overlap). The multi sweep must return true with two entries: the wall at 100, not blocking, then the wall at 300, blocking. The wall at 400 lies behind the block and must not appear. With `bIgnoreTouches` set, the wall at 300 is the one entry left.

For the overlap I use the same four positions but create the walls from the far end: 400, 300, 200, 100. The expected result is three entries in the order 400, 300, 100, and the middle one is marked as blocking. Creating them in reverse matters, because an implementation that sorted by position, or returned bodies in the order of X, would otherwise give the right list by accident. The wall at 400 now counts, since there is no first block that could end anything.

I deliberately do not compare sweep distances. The line trace has exact geometry to compare against, but where a swept sphere stops depends on the tolerances of the convex cast, and this is a test of which bodies are seen. Comparing the `Time` values of two hits is enough to establish their order, and the body handles establish their identity.

When every wall merely overlaps, a query must return false and still list the touches. The existing test already holds the single line trace to false with no blocking hit. I ask the multi sweep, the single sweep and the overlap the same thing, and expect two entries from the sweep and two from the overlap. The case of a wall that ignores Visibility but blocks Camera gets the same treatment: no overlap entry on one channel, one entry and a true result on the other.

The query's own responses need both strengths. With the dynamic wall at 100 weakened to `ECR_Overlap`, the sweep and the overlap must each list it as a touch and the static wall as a block. With `ECR_Ignore` the dynamic wall must vanish from both lists, leaving the static wall alone. Checking both steps catches an implementation that treats a weakened response as a plain yes or no.

Object types work differently, since the type decides instead of the response, and every match counts as a block. The scene has an overlap by object type but no sweep by object type, so the overlap is what I add there. The wall of type `ECC_Pawn` ignores Visibility and must still come back with `bBlockingHit` set, while asking for `ECC_Vehicle` gives false and an empty list. The ignore list gets a sweep and an overlap with the same `Params` that leave the line trace with `Fourth`, and both must leave only that wall.

The enabled-state test already counts the entries of a channel overlap, but it asks no query by object type. A body with `PhysicsOnly` is documented as one that queries never see, so a line trace and an overlap for `ECC_WorldStatic` must follow `bSeen` as well. `LineTraceComponent` is the documented exception: it tests one body whatever its enabled state is. I expect it to hit for every state, which also proves that the box is really there when the other queries miss it.

The profile test compares the fields of each preset with a table, ending with the responses to Pawn and Visibility, but it never gives those settings to a body. I add a parameterised test over the same table that copies the enabled state, object type and responses into a `FCollisionBodyDesc` and queries it. For the `OverlapAllDynamic` preset, which is query-only and overlaps everything, the Visibility trace and the Pawn sweep must be false, while the Pawn overlap returns false with one entry. For `Pawn`, the Visibility trace misses, and the Pawn sweep hits.

The expected values in that test come from the table and not from the profile, so a wrong preset cannot confirm itself. `CollisionEnabled::HasQuery` supplies the one derived condition, which makes the `NoCollision` row expect no result from any of these queries. Every new expectation rests on what the scene's interface states, and the existing checks keep their values.

@@ -30,6 +30,34 @@
         return Test.Scene.LineTraceSingleByChannel(Hit, FVector(0, 0, 0), FVector(1000, 0, 0), ECC_Visibility, Params);
     }
 
+    // The path of the line, taken by a sphere. The walls reach 100 to each side of the axis and the
+    // radius is 5, so the sphere meets the walls that the line meets.
+    bool SweepSingle(FHitResult& Hit, ECollisionChannel Channel = ECC_Visibility,
+                     const FCollisionQueryParams& Params = FCollisionQueryParams::DefaultQueryParam)
+    {
+        return Test.Scene.SweepSingleByChannel(Hit, FVector::ZeroVector, FVector(1000, 0, 0), FQuat::Identity, Channel,
+                                               FCollisionShape::MakeSphere(5), Params);
+    }
+
+    bool SweepMulti(std::vector<FHitResult>& Hits,
+                    const FCollisionQueryParams& Params = FCollisionQueryParams::DefaultQueryParam,
+                    const FCollisionResponseParams& Responses = FCollisionResponseParams::DefaultResponseParam)
+    {
+        return Test.Scene.SweepMultiByChannel(Hits, FVector::ZeroVector, FVector(1000, 0, 0), FQuat::Identity,
+                                              ECC_Visibility, FCollisionShape::MakeSphere(5), Params, Responses);
+    }
+
+    // Centred on X 500 it spans the whole path, X 0 to X 1000, and so all the walls at once.
+    static FCollisionShape PathBox() { return FCollisionShape::MakeBox(FVector(500, 50, 50)); }
+
+    bool OverlapWalls(std::vector<FOverlapResult>& Overlaps, ECollisionChannel Channel = ECC_Visibility,
+                      const FCollisionQueryParams& Params = FCollisionQueryParams::DefaultQueryParam,
+                      const FCollisionResponseParams& Responses = FCollisionResponseParams::DefaultResponseParam)
+    {
+        return Test.Scene.OverlapMultiByChannel(Overlaps, FVector(500, 0, 0), FQuat::Identity, Channel, PathBox(),
+                                                Params, Responses);
+    }
+
     // The framework builds a new fixture for each test, so walls from one test do not show up in
     // another.
     FCollisionTestScene Test;
@@ -71,6 +99,56 @@
     EXPECT_EQ(Block, Hits[0].Body);
 }
 
+// A sweep sorts one wall of each kind the way a line trace does. Distances are left out, since the
+// question is which walls are seen and in what order.
+TEST_F(PhysicsResponses, MultiSweepReportsTouchesBeforeTheFirstBlockThenTheBlock)
+{
+    const FCollisionBodyHandle Touch = AddWall(100, ECR_Overlap);
+    AddWall(200, ECR_Ignore);
+    const FCollisionBodyHandle Block = AddWall(300, ECR_Block);
+    AddWall(400, ECR_Overlap); // behind the block: never reported
+
+    std::vector<FHitResult> Hits;
+    ASSERT_TRUE(SweepMulti(Hits));
+    ASSERT_EQ(2u, Hits.size());
+    EXPECT_EQ(Touch, Hits[0].Body);
+    EXPECT_FALSE(Hits[0].bBlockingHit);
+    EXPECT_EQ(Block, Hits[1].Body);
+    EXPECT_TRUE(Hits[1].bBlockingHit);
+    EXPECT_LT(Hits[0].Time, Hits[1].Time);
+
+    FHitResult Hit;
+    ASSERT_TRUE(SweepSingle(Hit));
+    EXPECT_EQ(Block, Hit.Body);
+
+    FCollisionQueryParams NoTouches;
+    NoTouches.bIgnoreTouches = true;
+    ASSERT_TRUE(SweepMulti(Hits, NoTouches));
+    ASSERT_EQ(1u, Hits.size());
+    EXPECT_EQ(Block, Hits[0].Body);
+}
+
+// An overlap has no path, so a block hides nothing behind it. The walls are added from the far end,
+// so results sorted by position would fail here.
+TEST_F(PhysicsResponses, OverlapReportsTouchesAndBlocksInCreationOrder)
+{
+    const FCollisionBodyHandle FarTouch = AddWall(400, ECR_Overlap);
+    const FCollisionBodyHandle Block = AddWall(300, ECR_Block);
+    AddWall(200, ECR_Ignore);
+    const FCollisionBodyHandle NearTouch = AddWall(100, ECR_Overlap);
+
+    std::vector<FOverlapResult> Overlaps;
+    // Returns true because one of the walls blocks.
+    ASSERT_TRUE(OverlapWalls(Overlaps));
+    ASSERT_EQ(3u, Overlaps.size());
+    EXPECT_EQ(FarTouch, Overlaps[0].Body);
+    EXPECT_FALSE(Overlaps[0].bBlockingHit);
+    EXPECT_EQ(Block, Overlaps[1].Body);
+    EXPECT_TRUE(Overlaps[1].bBlockingHit);
+    EXPECT_EQ(NearTouch, Overlaps[2].Body);
+    EXPECT_FALSE(Overlaps[2].bBlockingHit);
+}
+
 TEST_F(PhysicsResponses, MultiTraceWithoutBlockReturnsTouchesAndFalse)
 {
     // The farther wall is added first, so results left in creation order would fail the comparison
@@ -88,6 +166,16 @@
     // blocking.
     EXPECT_FALSE(TraceSingle(Hit));
     EXPECT_FALSE(Hit.bBlockingHit);
+
+    // Sweeps and overlaps list the two touches as well, and do not take them for a block.
+    EXPECT_FALSE(SweepMulti(Hits));
+    ASSERT_EQ(2u, Hits.size());
+    EXPECT_LT(Hits[0].Time, Hits[1].Time);
+    EXPECT_FALSE(SweepSingle(Hit));
+    EXPECT_FALSE(Hit.bBlockingHit);
+    std::vector<FOverlapResult> Overlaps;
+    EXPECT_FALSE(OverlapWalls(Overlaps));
+    EXPECT_EQ(2u, Overlaps.size());
 }
 
 // Ignoring Visibility leaves the Camera response at its default, which blocks, so the same line
@@ -98,6 +186,14 @@
     FHitResult Hit;
     EXPECT_FALSE(TraceSingle(Hit));
     EXPECT_TRUE(Test.Scene.LineTraceSingleByChannel(Hit, FVector::ZeroVector, FVector(1000, 0, 0), ECC_Camera));
+
+    EXPECT_FALSE(SweepSingle(Hit));
+    EXPECT_TRUE(SweepSingle(Hit, ECC_Camera));
+    std::vector<FOverlapResult> Overlaps;
+    EXPECT_FALSE(OverlapWalls(Overlaps));
+    EXPECT_TRUE(Overlaps.empty());
+    EXPECT_TRUE(OverlapWalls(Overlaps, ECC_Camera));
+    EXPECT_EQ(1u, Overlaps.size());
 }
 
 // The trace before the change proves that the wall was in the way, so the miss after it can be put
@@ -115,6 +211,15 @@
     ASSERT_TRUE(Test.Scene.SetResponses(Wall, Responses));
     EXPECT_FALSE(TraceSingle(Hit));
     EXPECT_TRUE(Test.Scene.LineTraceSingleByChannel(Hit, FVector::ZeroVector, FVector(1000, 0, 0), ECC_Pawn));
+
+    // The Pawn answers show that the wall still stands in the way of the sweep and the overlap.
+    EXPECT_FALSE(SweepSingle(Hit));
+    EXPECT_TRUE(SweepSingle(Hit, ECC_Pawn));
+    std::vector<FOverlapResult> Overlaps;
+    EXPECT_FALSE(OverlapWalls(Overlaps));
+    EXPECT_TRUE(Overlaps.empty());
+    EXPECT_TRUE(OverlapWalls(Overlaps, ECC_Pawn));
+    EXPECT_EQ(1u, Overlaps.size());
 }
 
 // Both sides have a say: the body's response to the trace channel, and the query's response to the
@@ -143,6 +248,40 @@
     EXPECT_EQ(Static, Hits[0].Body);
 }
 
+// The query's own responses count for sweeps and overlaps too: first they turn the dynamic wall into
+// a touch, then they remove it.
+TEST_F(PhysicsResponses, QueryResponsesWeakenSweepsAndOverlaps)
+{
+    const FCollisionBodyHandle Dynamic = AddWall(100, ECR_Block, ECC_WorldDynamic);
+    const FCollisionBodyHandle Static = AddWall(200, ECR_Block, ECC_WorldStatic);
+
+    FCollisionResponseParams Responses;
+    Responses.CollisionResponse.SetResponse(ECC_WorldDynamic, ECR_Overlap);
+    std::vector<FHitResult> Hits;
+    ASSERT_TRUE(SweepMulti(Hits, FCollisionQueryParams::DefaultQueryParam, Responses));
+    ASSERT_EQ(2u, Hits.size());
+    EXPECT_EQ(Dynamic, Hits[0].Body);
+    EXPECT_FALSE(Hits[0].bBlockingHit);
+    EXPECT_EQ(Static, Hits[1].Body);
+    EXPECT_TRUE(Hits[1].bBlockingHit);
+
+    std::vector<FOverlapResult> Overlaps;
+    ASSERT_TRUE(OverlapWalls(Overlaps, ECC_Visibility, FCollisionQueryParams::DefaultQueryParam, Responses));
+    ASSERT_EQ(2u, Overlaps.size());
+    EXPECT_EQ(Dynamic, Overlaps[0].Body);
+    EXPECT_FALSE(Overlaps[0].bBlockingHit);
+    EXPECT_EQ(Static, Overlaps[1].Body);
+    EXPECT_TRUE(Overlaps[1].bBlockingHit);
+
+    Responses.CollisionResponse.SetResponse(ECC_WorldDynamic, ECR_Ignore);
+    ASSERT_TRUE(SweepMulti(Hits, FCollisionQueryParams::DefaultQueryParam, Responses));
+    ASSERT_EQ(1u, Hits.size());
+    EXPECT_EQ(Static, Hits[0].Body);
+    ASSERT_TRUE(OverlapWalls(Overlaps, ECC_Visibility, FCollisionQueryParams::DefaultQueryParam, Responses));
+    ASSERT_EQ(1u, Overlaps.size());
+    EXPECT_EQ(Static, Overlaps[0].Body);
+}
+
 // The nearer wall blocks Visibility but has the wrong type, and the farther one ignores Visibility
 // but has the right type. Finding the farther one shows that type decides here.
 TEST_F(PhysicsResponses, ObjectTypeTraceFindsOnlyListedTypes)
@@ -155,6 +294,17 @@
     EXPECT_EQ(Pawn, Hit.Body);
     EXPECT_FALSE(Test.Scene.LineTraceSingleByObjectType(Hit, FVector::ZeroVector, FVector(1000, 0, 0),
                                                         FCollisionObjectQueryParams(ECC_Vehicle)));
+
+    std::vector<FOverlapResult> Overlaps;
+    ASSERT_TRUE(Test.Scene.OverlapMultiByObjectType(Overlaps, FVector(500, 0, 0), FQuat::Identity,
+                                                    FCollisionObjectQueryParams(ECC_Pawn), PathBox()));
+    ASSERT_EQ(1u, Overlaps.size());
+    EXPECT_EQ(Pawn, Overlaps[0].Body);
+    // A match of the type counts as a block, whatever the wall's responses are.
+    EXPECT_TRUE(Overlaps[0].bBlockingHit);
+    EXPECT_FALSE(Test.Scene.OverlapMultiByObjectType(Overlaps, FVector(500, 0, 0), FQuat::Identity,
+                                                     FCollisionObjectQueryParams(ECC_Vehicle), PathBox()));
+    EXPECT_TRUE(Overlaps.empty());
 }
 
 // Four walls stand in line, so each added ignore moves the hit to a wall farther back.
@@ -179,6 +329,14 @@
     Params.AddIgnoredBody(Third);
     ASSERT_TRUE(TraceSingle(Hit, Params));
     EXPECT_EQ(Fourth, Hit.Body);
+
+    // The sweep and the overlap skip the same three walls.
+    ASSERT_TRUE(SweepSingle(Hit, ECC_Visibility, Params));
+    EXPECT_EQ(Fourth, Hit.Body);
+    std::vector<FOverlapResult> Overlaps;
+    ASSERT_TRUE(OverlapWalls(Overlaps, ECC_Visibility, Params));
+    ASSERT_EQ(1u, Overlaps.size());
+    EXPECT_EQ(Fourth, Overlaps[0].Body);
 
     // Owner id 0 means "no owner" and is never matched.
     FCollisionQueryParams Zero;
@@ -221,6 +379,17 @@
                                      FCollisionShape::MakeSphere(5));
     EXPECT_EQ(GetParam().bSeen ? 1u : 0u, Overlaps.size());
 
+    // Queries by object type pass over the responses, but not over the state.
+    EXPECT_EQ(GetParam().bSeen,
+              Test.Scene.LineTraceSingleByObjectType(Hit, FVector(-200, 0, 0), FVector(200, 0, 0),
+                                                     FCollisionObjectQueryParams(ECC_WorldStatic)));
+    EXPECT_EQ(GetParam().bSeen,
+              Test.Scene.OverlapMultiByObjectType(Overlaps, FVector::ZeroVector, FQuat::Identity,
+                                                  FCollisionObjectQueryParams(ECC_WorldStatic),
+                                                  FCollisionShape::MakeSphere(5)));
+    // A trace against this one body finds it in every state, so the box is there when others miss it.
+    EXPECT_TRUE(Test.Scene.LineTraceComponent(Hit, Box, FVector(-200, 0, 0), FVector(200, 0, 0)));
+
     // Switching back on restores it.
     ASSERT_TRUE(Test.Scene.SetCollisionEnabled(Box, ECollisionEnabled::QueryAndPhysics));
     EXPECT_TRUE(Test.Scene.LineTraceSingleByChannel(Hit, FVector(-200, 0, 0), FVector(200, 0, 0), ECC_Visibility));
@@ -284,6 +453,38 @@
     EXPECT_EQ(Case.ObjectType, Profile->ObjectType);
     EXPECT_EQ(Case.Pawn, Profile->ResponseToChannels.GetResponse(ECC_Pawn));
     EXPECT_EQ(Case.Visibility, Profile->ResponseToChannels.GetResponse(ECC_Visibility));
+}
+
+// Copies the preset into a body and queries it. The expected answers come from the table, so a wrong
+// preset cannot confirm itself.
+TEST_P(PhysicsProfiles, BodiesWithThePresetAnswerQueries)
+{
+    const FProfileCase& Case = GetParam();
+    const FCollisionResponseTemplate* Profile = FCollisionProfile::FindProfile(FName(Case.Name));
+    ASSERT_NE(nullptr, Profile);
+
+    FCollisionTestScene Test;
+    FCollisionBodyDesc Desc;
+    Desc.Shape = FCollisionShape::MakeBox(FVector(50));
+    Desc.CollisionEnabled = Profile->CollisionEnabled;
+    Desc.ObjectType = Profile->ObjectType;
+    Desc.Responses = Profile->ResponseToChannels;
+    Test.Scene.AddBody(Desc);
+
+    const bool bQueried = CollisionEnabled::HasQuery(Case.Enabled);
+    const bool bBlocksPawn = bQueried && Case.Pawn == ECR_Block;
+    FHitResult Hit;
+    EXPECT_EQ(bQueried && Case.Visibility == ECR_Block,
+              Test.Scene.LineTraceSingleByChannel(Hit, FVector(-200, 0, 0), FVector(200, 0, 0), ECC_Visibility));
+    EXPECT_EQ(bBlocksPawn, Test.Scene.SweepSingleByChannel(Hit, FVector(-200, 0, 0), FVector(200, 0, 0),
+                                                           FQuat::Identity, ECC_Pawn, FCollisionShape::MakeSphere(5)));
+    std::vector<FOverlapResult> Overlaps;
+    EXPECT_EQ(bBlocksPawn, Test.Scene.OverlapMultiByChannel(Overlaps, FVector::ZeroVector, FQuat::Identity, ECC_Pawn,
+                                                            FCollisionShape::MakeSphere(5)));
+    // A touch is listed too, although it does not make the overlap return true.
+    EXPECT_EQ((bQueried && Case.Pawn != ECR_Ignore) ? 1u : 0u, Overlaps.size());
+    EXPECT_EQ(bQueried, Test.Scene.LineTraceSingleByObjectType(Hit, FVector(-200, 0, 0), FVector(200, 0, 0),
+                                                               FCollisionObjectQueryParams(Case.ObjectType)));
 }
 
 // The lower-case "blockall" row shows that lookup does not depend on letter case. The Pawn row
